When a fault switch does not take effect, the person writing the test or demonstration gets no hint why. A misspelled switch, an `expires` value that is not a number, a `fail` line with an unusable code or no entry point, and a fault file that cannot be opened all pass silently. So does a failed rewrite, after which a `fail` line that should fire once can fire again. Report these cases on stderr, with the line number where one applies, and also report when a `fail` line fires. What the switches do must stay the same.

`readFaults` turns a hand-written text file into a `Faults` value, and a hand-written file attracts typing mistakes. Today the keyword chain has no final branch, so a line that starts with an unknown word has no effect and leaves no trace. The author then sees an entry point succeed where a failure was expected, and has to guess whether the switch, the entry point name or the code is wrong.

Two of the known switches have the same problem with their values. `faults.expires = number(argument)` stores nothing when the text is malformed, which gives the same result as having no `expires` line. A matching `fail` line whose code is malformed, zero or negative neither fires nor is removed, as the comment there says. That rule is reasonable, but the line then stays in the file with no effect and no explanation. A `fail` line without an entry point is similar, because an empty `argument` does not equal `*` and does not match a real entry point name.

The file operations are unchecked too. If the path exists but the `ifstream` does not open, the loop reads no lines and the defaults come back. At the end, neither the state of the `ofstream` nor the result of `std::rename` is examined. When the rename fails, the original file still holds the `fail` line that has just been consumed in memory, so the next matching call fails as well. In a test that expects one failure followed by a success, this looks like a fault in the program under test.

I want one small helper, `report`, in the anonymous namespace, which writes to stderr with a `zvtse:` prefix, the path and, where there is one, the line number. The alternative is to return the problems in `Faults`, but that struct is declared in the header and `WormApi.cpp` simply assigns the result, so the caller would have to change as well. Throwing is worse, because a typing mistake would then alter what an entry point does. Stderr needs no cooperation from the caller, and `<cstdio>` is already included.

The line number comes from `lines.size()`, because each line is pushed before it is parsed, so the first line is 1. `fired` is a zero-based index, so its message uses `fired + 1`. Both numbers refer to the file as it was read, before the rewrite shifts the later lines up.

Take a file whose first line is `expires 2025-12-31`. `number` rejects it because of the trailing characters, so `faults.expires` is empty both now and afterwards, but the new code also prints a message for line 1 that quotes `2025-12-31`. With `fial * 7` on line 2, `failure` stays 0 in both versions, and the new code reports the unknown switch `fial` at line 2. A correct `fail * 7` still sets `failure` to 7, and now also prints that it fires for the called entry point with code 7.

Some lines must stay quiet. Blank lines and pure comments give an empty keyword, so the final branch has to check for that. A `fail` line for another entry point, or one waiting behind a line that has already fired, is normal and must not be called unknown, so it needs its own branch that complains only when the argument is missing. A bad line is reported again on each call that reads it, which I accept, because remembering earlier messages would need state between calls. For the rewrite, I close the stream explicitly before checking it, since buffered output may only fail at that point. The rename is still attempted afterwards, as it is today.

A test should capture stderr and check that an unknown switch, a bad `expires` value and `fail * 0` each produce a message with the right line number while the returned `Faults` keeps its present values. It should also check that comments and a `fail` line for another entry point print nothing. Whether any existing test compares the whole of stderr still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads the fault switch file for one call of an entry point, setting the flags, the expiry time
  * and at most one failure code. The first "fail" line that fires is consumed by rewriting the file
- * without it. A missing file yields all defaults.
+ * without it. A missing file yields all defaults. A file that cannot be opened or rewritten, a
+ * switch that is not understood and a "fail" line that fires are reported on stderr.
  */
 #include "Faults.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,6 +16,13 @@
 namespace zvtse {
 
 namespace {
+// Writes one diagnostic to stderr. Lines count from 1; line 0 means the file as a whole.
+void report(const std::string& path, std::size_t line, const std::string& message) {
+    std::string place = path;
+    if (line > 0) place += ":" + std::to_string(line);
+    std::fprintf(stderr, "zvtse: %s: %s\n", place.c_str(), message.c_str());
+}
+
 // Base 0 accepts hex with 0x and octal with a leading 0. Empty text, trailing characters or an
 // out-of-range value give nothing.
 std::optional<std::int64_t> number(const std::string& text) {
@@ -35,6 +45,7 @@
     if (::stat(path.c_str(), &st) != 0) return faults;
 
     std::ifstream in(path);
+    if (!in) report(path, 0, "cannot be opened, no fault switch applies");
     std::vector<std::string> lines;
     // Index of the fired line; only the first matching fail line fires per call.
     std::size_t fired = std::string::npos;
@@ -50,17 +61,27 @@
             faults.wornOut = true;
         else if (keyword == "removed")
             faults.removed = true;
-        else if (keyword == "expires")
+        else if (keyword == "expires") {
             faults.expires = number(argument);
-        else if (keyword == "fail" && fired == std::string::npos &&
-                 (argument == "*" || argument == entryPoint)) {
+            if (!faults.expires)
+                report(path, lines.size(), "expires needs unix seconds, not \"" + argument + "\"");
+        } else if (keyword == "fail" && fired == std::string::npos &&
+                   (argument == "*" || argument == entryPoint)) {
             // A missing code means 3. A malformed, zero or negative code neither fires nor removes
             // the line.
             const auto value = code.empty() ? std::optional<std::int64_t>(3) : number(code);
             if (value && *value > 0) {
                 faults.failure = static_cast<int>(*value);
                 fired = lines.size() - 1;
+            } else {
+                report(path, lines.size(), "fail ignored, unusable code \"" + code + "\"");
             }
+        } else if (keyword == "fail") {
+            // With an argument, the line is for another entry point or waits for a later call.
+            if (argument.empty())
+                report(path, lines.size(), "fail ignored, it needs an entry point or *");
+        } else if (!keyword.empty()) {
+            report(path, lines.size(), "unknown switch \"" + keyword + "\" ignored");
         }
     }
     if (faults.removed) { // a pulled stick answers nothing, so nothing fires either
@@ -71,13 +92,23 @@
         // The rewrite goes to a ".new" name that is renamed over the original. Every other line is
         // kept verbatim, comments included.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(fired));
+        report(path, fired + 1,
+               std::string("fail fires for ") + entryPoint + " with code " +
+                   std::to_string(faults.failure));
         const std::string temporary = path + ".new";
         {
             std::ofstream out(temporary, std::ios::trunc);
             for (const std::string& line : lines)
                 out << line << '\n';
+            out.close(); // buffered output may fail only here
+            if (!out) report(temporary, 0, "could not be written completely");
         }
-        std::rename(temporary.c_str(), path.c_str());
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            report(path, 0,
+                   std::string("not replaced, the fired line can fire again: ") +
+                       std::strerror(error));
+        }
     }
     return faults;
 }
